D3DDrawPort::fill_polygon mixes its hand-over to the 3D device with building the plain x, y list that the device expects. The buffer sizing, the copy loop and the comments about them bury the actual call. Make the function read as a check followed by a forward, with the conversion separate and its precondition stated. What reaches the device must stay exactly the same.

fill_polygon does three things in one body. It returns early when m_device or points is null or count is not positive, it flattens the Point array into a vector of ints, and it forwards the call to the device. The flattening takes up most of the body and brings its own concerns: the cast before the doubling, and the danger of reserving with a negative count. As a result, the comment on the guard explains a reserve that comes several lines later, and the comment before the call has to cover the layout of the pairs, the meaning of count, the buffer's lifetime and the null clip all at once.

I will move the flattening into a helper, corner_pairs, beside texture_source in the unnamed namespace. texture_source already plays this role for images: it turns an argument into the form the device accepts. The helper takes the points and the count and returns the vector by value. Its comment states that the count must not be negative, and the cast comment moves with the reserve it explains. fill_polygon keeps the guard, one line that obtains the pairs, and the call. Since the helper is local to this source file, no declaration changes anywhere else.

I considered passing the points to the device through a reinterpret_cast, because Point holds just two ints, x and y. That would avoid the copy, but it would treat an array of structs as a flat int array, which the language does not sanction, and it would tie the call to the struct's layout. I also considered moving the guard into the helper and returning an empty vector. However, fill_polygon would then still need a check to avoid calling the device with nothing to draw, so the guard is better kept whole where it is.

For the corners (0,0), (4,0), (4,3) with a count of 3, the present code builds 0, 0, 4, 0, 4, 3 and calls the device with that data and a count of 3. With the helper, the device gets the same six ints and the same 3, because count is still passed in points. For a count of -1, both forms return at the guard before any reserve happens, so the huge size that the cast would produce never arises. A count of 0 returns there too. A null clip still reaches the device as null.

The one thing to watch is lifetime. I keep the returned vector in a named local, so the pointer from data() stays valid for the whole device call and dies when fill_polygon returns, as it does today. Making that local const is fine, because the device takes the points as const int*. A test with a recording device should copy the ints during the call and check the triangle above together with its count, a null clip, and that counts of 0 and -1 make no call.

@@ -14,6 +14,21 @@
 // The device draws memory images only (it makes their textures from the
 // 32-bit pixels); anything else is null.
 MemoryImage* texture_source(Image* source) { return source ? source->as_memory_image() : nullptr; }
+
+// The device takes the corners of a polygon as plain x, y pairs: (0,0), (4,0), (4,3) become
+// 0, 0, 4, 0, 4, 3. The count is in points and must not be negative: -1 cast to size_t would
+// become a huge size and make the reserve throw.
+std::vector<int> corner_pairs(const Point* points, int count) {
+    std::vector<int> pairs;
+    // The cast comes before the doubling so that the product is not computed in int, where a large
+    // count could overflow.
+    pairs.reserve(std::size_t(count) * 2);
+    for (int i = 0; i < count; ++i) {
+        pairs.push_back(points[i].x);
+        pairs.push_back(points[i].y);
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -87,21 +102,11 @@
 
 void D3DDrawPort::fill_polygon(const Point* points, int count, const Rect* clip, const Color& color, int draw_mode,
                                int offset_x, int offset_y) const {
-    // This must come before the reserve: a count of -1 cast to size_t would become a huge size and
-    // make the reserve throw.
+    // This must come before corner_pairs, which takes no negative count.
     if (!m_device || !points || count <= 0) return;
-    // The device takes the corners as plain x, y pairs.
-    std::vector<int> pairs;
-    // The cast comes before the doubling so that the product is not computed in int, where a large
-    // count could overflow.
-    pairs.reserve(std::size_t(count) * 2);
-    for (int i = 0; i < count; ++i) {
-        pairs.push_back(points[i].x);
-        pairs.push_back(points[i].y);
-    }
-    // The count stays in points, not ints: (0,0), (4,0), (4,3) become 0, 0, 4, 0, 4, 3 with a
-    // count of 3. The array is freed on return, so its pointer must not be kept. A null clip is
-    // passed on as null.
+    const std::vector<int> pairs = corner_pairs(points, count);
+    // The count stays in points, not ints. The array is freed on return, so its pointer must not
+    // be kept. A null clip is passed on as null.
     m_device->fill_polygon(pairs.data(), count, clip, color, draw_mode, offset_x, offset_y);
 }
 
